The storage tests stop short of what happens to a file once something is wrong with it. Wrong-shape and over-nested records are only checked for the default they return, not for being reported. A file cut short is not tried, and range errors are checked only in the wrapped form. Moving an unreadable file aside, writing to a full path and the leftover clean-up have no checks here. Please cover these, including a move or write that fails in a read-only folder, so that a regression which silently loses a player's save is noticed.

The wrong-shape part of the present tests holds one text, `{"obj":{"level":"high"}}`, and compares the result with `fallback`. The deep-nesting part does the same with 100000 opening brackets. Neither looks at the log. A reader that returned the default without a word would pass both, although the header of this file says that the log lines are there to tell a silent fallback from a reported one.

That gap matters because the two outcomes mean different things to a player. A missing file is ordinary, while a file that exists and cannot be used is a lost save. The garbage case just above already expects an error starting with "Can't read file: ". `ReadRecord` passes every parse or conversion error to the same `ReportBadRecord`, so the same expectation is right for wrong shapes and for nesting.

Simply adding a log check after the shape case would prove nothing, because the message from the garbage case is still in `logged`. I therefore clear `logged` before each input. With `{"obj":{"level":"high"}}`, the present lines establish only that the result is level 11 with the name "fallback". The new lines establish that and also that this particular read logged an error.

One text is also a thin sample of wrong shapes. I turn it into a small table: a number where the name belongs, a number where the list belongs, a string inside the list, and a number in place of the whole record. The text `{"obj":{"level":3,"items":5}}` is the most useful one, since its level is valid. The result must still be the complete fallback with level 11, not a mixture with level 3.

A file cut short is a different kind of damage, and I want it tested from a real record rather than an invented one. I save a record, load its stored bytes and write back a prefix of one byte, of half the bytes, and of all but the last byte. The scrambling works byte by byte, so a prefix should decrypt to a prefix of the JSON text, and no proper prefix of an object is valid JSON. All three lengths must give the default and an error.

The range test wraps every `json` text in "obj" and expects a path such as `field "obj.level"` when `field` is "level". The unwrapped form goes through the same reader without that wrapper, so its path should be `field "level"`. I check it in the same loop with the same texts. The opening quote in the expected text keeps the wrapped message from matching by accident, and the log is cleared in between as well.

These cases all need text that is encrypted and saved under a key. The shape, nesting and range code each spell out the conversion to bytes and the `SaveData` call. A fixture method `SaveText` takes over that step, next to `WriteRaw`, which stays the way to store bytes as they are. The difference between the two is the point of several tests, so separate names are better than a flag.

The failed-save test makes the data folder read-only with `chmod`, saves, restores the mode and then skips its checks for root. Two more tests need that same arrangement. I move it into `WithReadOnlyFolder`, which runs an action and returns whether the permission bits bind this user. Making the folder unwritable is a better way to provoke a failure than a fake file layer, because the storage functions are static and offer no place to insert one.

`WriteFileDurably` promises an error text, empty on success, and an old file that stays whole on failure. The test writes the bytes 1, 2, 3 and then tries to write 4, 5 while the folder is read-only. The old three bytes must still be there with a non-empty error. Once the folder is writable again, the same call must leave exactly 4, 5, so the shorter content does not keep a tail of the longer one.

I also try a path below `direct.bin` itself, which is a regular file and so cannot serve as a folder. That failure does not depend on permissions, so it is checked for root too. I compare against the empty string only and do not fix the wording of the error, since the declaration promises a text but not which one.

Moving a file aside deserves the closest look, because it is what preserves the bytes of a broken save. The test stores garbage under a key, moves it and loads the returned path, which must give the same bytes. The original file must be gone, so a read of that key returns the default and logs nothing. A new record saved under the key must then work without disturbing the copy set aside.

The new name has a documented form, so `saves/slot` should become `saves/slot.unreadable-` followed by eight digits, a hyphen and six digits. I check the shape and not the actual date, because comparing with the current time would make the test depend on the clock. When the folder is read-only, the result must be empty, something must be logged and the file must still exist. For a file that does not exist I check only that the result is empty.

The clean-up of temporary files can be pinned only partly here. The existing loop recognises them by ".tmp" in the name, but the complete pattern used for another process is not something a test should guess. So I check the safe half: after a finished and a failed save, nothing is counted as left over, and both the record and the `blocker` file survive. An actual leftover from a killed game still has to be checked separately.

Two small additions complete the picture. `FullPath` and `DataFolder` are compared with the fixture's `dataDir` through `equivalent`, so a different spelling of the same path does not matter. `ClearData` gets a file that was moved aside beforehand and must delete it along with the rest, because a player who clears local data expects the broken copy to go too.

@@ -4,10 +4,13 @@
  * goes the other way and falls back to the caller's default when the file is missing, empty,
  * unreadable or of the wrong shape. Several tests go round the normal path, writing raw or
  * self-encrypted bytes, to reach one failing step at a time. The log lines caught by the fixture
- * tell a silent fallback from a reported one.
+ * tell a silent fallback from a reported one. Further tests cover what happens to the files
+ * themselves: writes to a full path, moving an unreadable file aside and cleaning up.
  */
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +56,20 @@
   void WriteRaw(const std::string& key, const std::string& bytes) {
     std::ofstream(FileOf(key), std::ios::binary) << bytes;
   }
+  // Encrypts the text properly, so decryption succeeds and only the steps after it can fail.
+  void SaveText(const std::string& key, const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    StorageEx::SaveData(StorageEx::FileNameOf(key), Core::Encrypt(bytes));
+  }
+  // Runs the action while nothing can be created or renamed directly in the data folder. Returns
+  // false for root, who ignores the permission bits, so the action may have succeeded.
+  template <class Action>
+  bool WithReadOnlyFolder(Action action) {
+    ::chmod(dataDir.c_str(), 0500);
+    action();
+    ::chmod(dataDir.c_str(), 0700);
+    return ::geteuid() != 0;
+  }
 };
 }  // namespace
 
@@ -114,18 +131,43 @@
   EXPECT_EQ(StorageEx::GetObject<Record>("garbage", fallback), fallback);
   EXPECT_TRUE(LoggedError("Can't read file: "));
 
-  // Valid JSON of the wrong shape (a string where a number belongs).
-  std::string text = R"({"obj":{"level":"high"}})";
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  // Encrypted properly, so decryption and parsing succeed and only the type of the level can fail.
-  StorageEx::SaveData(StorageEx::FileNameOf("shape"), Core::Encrypt(bytes));
-  EXPECT_EQ(StorageEx::GetObject<Record>("shape", fallback), fallback);
+  // Valid JSON of the wrong shape. The third text has a good level, which must not survive into
+  // the result.
+  const char* shapes[] = {
+      R"({"obj":{"level":"high"}})",
+      R"({"obj":{"name":3}})",
+      R"({"obj":{"level":3,"items":5}})",
+      R"({"obj":{"items":["a"]}})",
+      R"({"obj":7})",
+  };
+  for (const char* text : shapes) {
+    // Emptied each time, so the message of an earlier file cannot satisfy the check.
+    logged.clear();
+    SaveText("shape", text);
+    EXPECT_EQ(StorageEx::GetObject<Record>("shape", fallback), fallback) << text;
+    EXPECT_TRUE(LoggedError("Can't read file: ")) << text;
+  }
 
   // Hostile nesting is refused by the depth cap instead of recursing.
-  std::string deep(100000, '[');
-  std::vector<uint8_t> deepBytes(deep.begin(), deep.end());
-  StorageEx::SaveData(StorageEx::FileNameOf("deep"), Core::Encrypt(deepBytes));
+  logged.clear();
+  SaveText("deep", std::string(100000, '['));
   EXPECT_EQ(StorageEx::GetObject<Record>("deep", fallback), fallback);
+  EXPECT_TRUE(LoggedError("Can't read file: "));
+}
+
+TEST_F(StorageExTest, FileCutShortGivesTheDefaultAndIsReported) {
+  Record fallback{11, "fallback", {}};
+  StorageEx::SetObject<Record>("cut", Record{7, "seven", {1, 2, 3}});
+  auto bytes = StorageEx::LoadData(StorageEx::FileNameOf("cut"));
+  ASSERT_TRUE(bytes);
+  const std::string whole(bytes->begin(), bytes->end());
+  // The bytes are stored as they were read, already encrypted, only fewer of them.
+  for (size_t length : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    logged.clear();
+    WriteRaw("cut", whole.substr(0, length));
+    EXPECT_EQ(StorageEx::GetObject<Record>("cut", fallback), fallback) << length;
+    EXPECT_TRUE(LoggedError("Can't read file: ")) << length;
+  }
 }
 
 // Numbers that do not fit their field, at any depth: the record is refused like one of the wrong
@@ -149,15 +191,19 @@
   for (auto [json, field] : cases) {
     // Emptied for each case, so a message left by an earlier one cannot satisfy the check.
     logged.clear();
-    std::string text = std::string(R"({"obj":)") + json + "}";
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    StorageEx::SaveData(StorageEx::FileNameOf("range"), Core::Encrypt(bytes));
+    SaveText("range", std::string(R"({"obj":)") + json + "}");
     // Level 7 is neither the initial 1 nor in any of the inputs. Getting it back shows that the
     // whole record was refused, even when the bad number sits in another field.
     Outer read = StorageEx::GetObject<Outer>("range", Outer{7, 0, 0, {}});
     EXPECT_EQ(read.level, 7) << json;
     // The path starts with "obj." because the text was wrapped for the typed form above.
     EXPECT_TRUE(Logged(std::string("field \"obj.") + field + "\"")) << json;
+    // The unwrapped form refuses the same text and names the field without "obj.".
+    logged.clear();
+    SaveText("range", json);
+    read = StorageEx::GetObject("range", TypeOf<Outer>, Outer{7, 0, 0, {}});
+    EXPECT_EQ(read.level, 7) << json;
+    EXPECT_TRUE(Logged(std::string("field \"") + field + "\"")) << json;
   }
   // The edges themselves still read.
   Outer edge;
@@ -192,14 +238,13 @@
 TEST_F(StorageExTest, FailedSaveKeepsTheOldFileAndLogs) {
   StorageEx::SetObject<Record>("keep", Record{1, "old", {}});
   // A folder where the temporary file should go cannot be written into.
-  ::chmod(dataDir.c_str(), 0500);
   // The folder is read-only for this call, so no new file can be created in it and the old one
   // must stay whole.
-  StorageEx::SetObject<Record>("keep", Record{2, "new", {}});
-  ::chmod(dataDir.c_str(), 0700);
+  const bool held = WithReadOnlyFolder(
+      [] { StorageEx::SetObject<Record>("keep", Record{2, "new", {}}); });
   // Root ignores the permission bits and the save would succeed, so these checks hold only for
   // other users.
-  if (::geteuid() != 0) {
+  if (held) {
     EXPECT_TRUE(LoggedError("Can't save the file: "));
     EXPECT_EQ(StorageEx::GetObject<Record>("keep", Record{}).name, "old");
   }
@@ -213,6 +258,31 @@
   // No temporary file is left behind.
   for (auto& e : std::filesystem::directory_iterator(dataDir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  // So the clean-up finds nothing to count, and it must not take finished files for leftovers.
+  EXPECT_EQ(StorageEx::RemoveLeftoverTemporaryFiles(), 0);
+  EXPECT_TRUE(std::filesystem::exists(FileOf("keep")));
+  EXPECT_TRUE(std::filesystem::exists(dataDir / "blocker"));
+}
+
+TEST_F(StorageExTest, WriteFileDurablyReturnsTheErrorAndKeepsTheOldFile) {
+  const std::vector<uint8_t> before{1, 2, 3};
+  const std::vector<uint8_t> after{4, 5};
+  const std::string path = StorageEx::FullPath("direct.bin");
+  EXPECT_EQ(StorageEx::WriteFileDurably(path, before), "");
+  EXPECT_EQ(StorageEx::LoadData("direct.bin"), before);
+
+  std::string error;
+  if (WithReadOnlyFolder([&] { error = StorageEx::WriteFileDurably(path, after); })) {
+    EXPECT_NE(error, "");
+    EXPECT_EQ(StorageEx::LoadData("direct.bin"), before);
+  }
+
+  // The new content is shorter, so a tail of the old one would show.
+  EXPECT_EQ(StorageEx::WriteFileDurably(path, after), "");
+  EXPECT_EQ(StorageEx::LoadData("direct.bin"), after);
+  // A regular file cannot serve as the folder part; this fails for root as well.
+  EXPECT_NE(StorageEx::WriteFileDurably(path + "/inner.bin", before), "");
+  EXPECT_EQ(StorageEx::LoadData("direct.bin"), after);
 }
 
 TEST_F(StorageExTest, SaveDataCreatesFoldersAndLoadDataIsSilentWhenMissing) {
@@ -220,14 +290,69 @@
   std::vector<uint8_t> bytes{0, 1, 2, 255};
   StorageEx::SaveData("sub/dir/blob.bin", bytes);
   EXPECT_EQ(StorageEx::LoadData("sub/dir/blob.bin"), bytes);
+  // Compares the files themselves rather than the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(StorageEx::FullPath("sub/dir/blob.bin"),
+                                          dataDir / "sub" / "dir" / "blob.bin"));
+  EXPECT_TRUE(std::filesystem::equivalent(StorageEx::DataFolder(), dataDir));
   EXPECT_FALSE(StorageEx::LoadData("nothing/here.bin"));
   // A missing file is an ordinary case for LoadData: it returns no value and logs nothing.
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(StorageExTest, UnreadableFileIsMovedAsideWholeAndFreesItsKey) {
+  Record fallback{11, "fallback", {}};
+  const std::string garbage = "\x01\x02\xff not json at all";
+  WriteRaw("broken", garbage);
+  const std::string aside = StorageEx::MoveAsideUnreadable(StorageEx::FileNameOf("broken"));
+  ASSERT_FALSE(aside.empty());
+  EXPECT_FALSE(std::filesystem::exists(FileOf("broken")));
+  auto kept = StorageEx::LoadData(aside);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), garbage);
+
+  // The key now counts as missing, which is silent, and takes a new record.
+  logged.clear();
+  EXPECT_EQ(StorageEx::GetObject<Record>("broken", fallback), fallback);
+  EXPECT_TRUE(logged.empty());
+  StorageEx::SetObject<Record>("broken", Record{2, "again", {}});
+  EXPECT_EQ(StorageEx::GetObject<Record>("broken", fallback).name, "again");
+  EXPECT_EQ(StorageEx::LoadData(aside), kept);
+}
+
+TEST_F(StorageExTest, MovedAsideNameEndsInDateAndTime) {
+  StorageEx::SaveData("saves/slot", std::vector<uint8_t>{9});
+  const std::string aside = StorageEx::MoveAsideUnreadable("saves/slot");
+  const std::string prefix = "saves/slot.unreadable-";
+  ASSERT_EQ(aside.substr(0, prefix.size()), prefix);
+  // YYYYMMDD-HHMMSS: only the shape is checked, not the moment.
+  const std::string stamp = aside.substr(prefix.size());
+  ASSERT_EQ(stamp.size(), 15u) << stamp;
+  EXPECT_EQ(stamp[8], '-') << stamp;
+  for (char c : stamp.substr(0, 8) + stamp.substr(9))
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << stamp;
+}
+
+TEST_F(StorageExTest, FailedMoveAsideIsLoggedAndLeavesTheFile) {
+  WriteRaw("stuck", "broken bytes");
+  const std::string name = StorageEx::FileNameOf("stuck");
+  std::string aside;
+  logged.clear();
+  if (WithReadOnlyFolder([&] { aside = StorageEx::MoveAsideUnreadable(name); })) {
+    EXPECT_EQ(aside, "");
+    EXPECT_FALSE(logged.empty());
+    EXPECT_TRUE(std::filesystem::exists(FileOf("stuck")));
+  }
+  // A file that is not there cannot be moved either.
+  EXPECT_EQ(StorageEx::MoveAsideUnreadable("nothing/here.bin"), "");
+}
+
 TEST_F(StorageExTest, ClearDataRemovesFilesFoldersAndCache) {
   StorageEx::SetObject<Record>("a", Record{2, "a", {}});
   StorageEx::SaveData("folder/b.bin", std::vector<uint8_t>{1});
+  // A file set aside is the game's data too and has to go with the rest.
+  WriteRaw("broken", "broken bytes");
+  const std::string aside = StorageEx::MoveAsideUnreadable(StorageEx::FileNameOf("broken"));
+  ASSERT_FALSE(aside.empty());
   std::ofstream(PlatformFacts::TemporaryCachePath() + "/cached.txt") << "c";
   // Taken before the clearing, to prove afterwards that the identifier was kept and not made anew.
   std::string deviceId = PlatformFacts::DeviceUniqueIdentifier();
@@ -237,6 +362,7 @@
   // The default comes back, so the stored record is really gone.
   EXPECT_EQ(StorageEx::GetObject<Record>("a", Record{0, "gone", {}}).name, "gone");
   EXPECT_FALSE(std::filesystem::exists(dataDir / "folder"));
+  EXPECT_FALSE(std::filesystem::exists(dataDir / aside));
   EXPECT_FALSE(std::filesystem::exists(PlatformFacts::TemporaryCachePath() + "/cached.txt"));
   // Only the platform's own files (the device identifier) stay.
   const std::filesystem::path cache = PlatformFacts::TemporaryCachePath();
